Processes of one user that run with different XDG_RUNTIME_DIR or TMPDIR values can settle on different lock folders and miss each other's named mutexes. Let users name a common parent folder for the lock files through an environment variable, WIN32COMPAT_LOCK_DIR, tried before the present places.

A named mutex only works between processes that lock the same file, and the folder for that file comes from the environment. The comment above Place says so: processes agree on one folder as long as they share the environment. Suppose user 1000 starts one copy from the desktop with XDG_RUNTIME_DIR set to /run/user/1000, and another from a scheduled job without that variable or TMPDIR. If the runtime folder passes its checks, the first locks there, while the second falls back to /tmp/win32compat-1000. Each then believes it came first, and a single-instance check based on CreateMutexW lets both run.

Setting XDG_RUNTIME_DIR by hand would bring the two together, but other software reads that variable too, so changing it for the sake of a lock is heavy-handed. I prefer a variable that concerns only these lock files. It becomes a new first entry in kPlaces, because a folder chosen explicitly should win over the guesses. With WIN32COMPAT_LOCK_DIR set to /srv/app in both processes above, LockFolder answers /srv/app/win32compat-1000 for each, and the second process should get ERROR_ALREADY_EXISTS while the first holds the mutex.

I put a win32compat folder with the user's number below the named folder, instead of using the named folder directly. PrivateFolder tightens a loose mode to 0700, and doing that to a folder the user picked, perhaps a home folder, would be a nasty surprise. The subfolder also lets several users share one value. The named folder itself has to exist, since PrivateFolder makes only the last level. If it is missing or not writable and our subfolder is not there yet, the answer is nullopt and the search should move on to the runtime folder. AbsoluteEnv already turns an unset, empty or relative value into an empty string, so those cases keep the present order.

The variable helps only if every process concerned has the same value; one started without it still uses the old places. A test should start two processes with different runtime folders and one common WIN32COMPAT_LOCK_DIR and expect the second to report ERROR_ALREADY_EXISTS. It should also check that a relative value changes nothing. The comments that list the places need to mention the new one.

@@ -20,6 +20,7 @@
 // When that folder is missing or open to others, or something that is not a
 // regular file of ours sits at a lock file's name, the lock moves on to a
 // private folder of ours (see LockFolder); what was in the way stays as it is.
+// A folder named by WIN32COMPAT_LOCK_DIR is tried before the runtime folder.
 //
 // Ownership (WaitForSingleObject, ReleaseMutex) counts within this process:
 // threads of one process exclude each other, processes do not.
@@ -49,13 +50,15 @@
 namespace compat::win32 {
 namespace {
 
-// Where lock files may live, in the order of the desktop's base-directory
-// rules: the session's runtime folder when it is a folder that only we may
+// Where lock files may live: in a private folder of ours below the one that
+// WIN32COMPAT_LOCK_DIR names, which lets processes agree whose environments
+// differ otherwise; else, in the order of the desktop's base-directory rules,
+// the session's runtime folder when it is a folder that only we may
 // enter; else a private folder of ours below the temporary folder; else one
 // in our cache folder. Every process of the user walks the same list, so they
 // agree on one folder as long as they share the environment.
-enum class Place { kRuntime, kTemporary, kCache };
-constexpr Place kPlaces[] = {Place::kRuntime, Place::kTemporary, Place::kCache};
+enum class Place { kChosen, kRuntime, kTemporary, kCache };
+constexpr Place kPlaces[] = {Place::kChosen, Place::kRuntime, Place::kTemporary, Place::kCache};
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -77,6 +80,14 @@
 std::optional<std::string> LockFolder(Place place) {
   const std::string user = std::to_string(getuid());
   switch (place) {
+    case Place::kChosen: {
+      // The named folder must exist and keeps its mode; ours is made below it.
+      const std::string chosen = AbsoluteEnv("WIN32COMPAT_LOCK_DIR");
+      if (chosen.empty()) return std::nullopt;
+      const std::string folder = chosen + "/win32compat-" + user;
+      if (!PrivateFolder(folder)) return std::nullopt;
+      return folder;
+    }
     case Place::kRuntime: {
       // The session's folder must be ours and closed to everyone else.
       const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
